The cached blocks of recently read font files are replaced more often than necessary. A small read that begins in a cached block and runs past its end replaces the least recently used block, often the one for another table, and rereads bytes already held. A block whose file was closed or whose read failed is refilled only after older blocks still in use. Useful blocks should survive these cases, to save system calls. A read error must also not be remembered as the file's end; a failing read may return the leading bytes already held.

The cache exists so that FreeType's small reads of a glyph's location and of its outline, which lie in tables far apart, can each keep a block. That only works if a miss in one table does not discard the block of the other. `Fill` does not take this into account: it always picks the block with the lowest `LastUse`, whatever the missing read has in common with the blocks already held.

The case that hurts is a read that begins inside a held block and ends beyond it. Suppose an owner reads 2 bytes at 100000, then 40 bytes at 4000, then 200 bytes at 4040. The first read fills a block at 98304 and the second a block at 0. The third ends at 4240, past the aligned end at 4096, so `Fill` sets `start` to 4040 and overwrites the least recently used block, which is the one at 98304. Bytes 4040 to 4095 are read from the file again although the block at 0 holds them, and the next location read at 100002 needs another system call.

The better block to reuse is the one in which the read begins. Its tail is the start of what is wanted, so it can move forward: the 56 bytes from 4040 to 4095 go to the front of `Bytes`, and the file supplies the remaining 4040 bytes from offset 4096. The miss still normally costs one `pread`, but the block at 98304 survives and the read at 100002 is answered from memory. The price is that the bytes before 4040 are no longer held, so a step back in the outline table costs a read. I accept that, because otherwise two overlapping blocks of one table take up the whole cache.

I considered putting a crossing read together from two aligned neighbouring blocks. With only two blocks, that would evict the other table on every crossing, which is the very thing to avoid. Moving one block keeps the present rule that a single block answers a whole small read. It always fits, because reads larger than half of `BlockBytes` bypass the blocks. When no block holds the beginning of the read, the choice by `LastUse` and the aligned start remain as they are.

Moving a block makes read errors matter more. `ReadAt` returns only a byte count, so an error and the end of the file look the same, and `Holding` treats any block with `Size` below `BlockBytes` as reaching the file's end. Already today, if `pread` delivers 1000 bytes at 8192 and then fails, the block stays owned with `Size` 1000, and a later read of 200 bytes at 9100 gets 92 bytes without the file being asked. After a move, even an immediate error would leave a short block holding the kept bytes, so the two outcomes have to be told apart.

So `ReadAt` has to report whether it failed along with the count. An interrupted call is still retried, and zero bytes still means the end of the file. `Fill` then leaves a block without an owner when the read failed, while `Read` still copies whatever bytes that block has for the current request. One result changes for callers: if the file cannot be read at all in the crossing example, the read returns the 56 held bytes instead of 0. That is still fewer than asked for, which is how a failed read is already signalled.

Blocks without an owner need attention too. `Forget` clears `Owner` but leaves `LastUse`, so if the closed file's block was last used at 5 and another file's block at 4, the next miss overwrites the living block and leaves the dead one in place. A block that `Fill` gave up has the same problem, because `Read` stamps it with the newest use. Setting `LastUse` to 0 in both cases makes such a block the first choice for the next miss without a separate search for free blocks.

The end of the file needs care in the moved case. If the file ends exactly at 4096, the example keeps 56 bytes and the following `pread` returns 0 without an error. The block then has `Size` 56 and keeps its owner, which correctly marks the file's end at 4096, and the caller gets 56 bytes as it does now.

A test can pin this down by passing -1 as the descriptor once the blocks are filled, since only held bytes can then be returned. After the three example reads, the 2 bytes at 100002 should still arrive that way. After `Forget` on the most recently used owner and one miss for a third owner, the remaining owner's block should still answer. A crossing read with -1 should return the held bytes, and repeating it with a valid descriptor should return the full count.

@@ -9,18 +9,26 @@
 
 namespace {
 
-std::size_t ReadAt(int descriptor, std::size_t offset, unsigned char* buffer, std::size_t count)
+// What reading the file gave. Fewer bytes than asked for mean the file's end, unless the read failed.
+struct TFileRead {
+    std::size_t Size;
+    bool Failed;
+};
+
+TFileRead ReadAt(int descriptor, std::size_t offset, unsigned char* buffer, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
         ssize_t const got = pread(descriptor, buffer + done, count - done, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return { done, true };
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return { done, false };
 }
 
 } // namespace
@@ -30,11 +38,12 @@
 {
     // Large reads (a table FreeType keeps) would only push out what the small ones come back to.
     if (count > BlockBytes / 2)
-        return ReadAt(descriptor, offset, buffer, count);
+        return ReadAt(descriptor, offset, buffer, count).Size;
     TBlock* block = Holding(owner, offset, count);
     if (!block)
         block = &Fill(owner, descriptor, offset, count);
-    block->LastUse = ++FUses;
+    // A block left without an owner serves this read only, and is the first to be filled again.
+    block->LastUse = block->Owner ? ++FUses : 0;
     std::size_t const from = offset - block->Offset;
     std::size_t const got = from < block->Size ? std::min(count, block->Size - from) : 0;
     std::memcpy(buffer, block->Bytes.data() + from, got);
@@ -43,9 +52,13 @@
 
 void TFontFileBlocks::Forget(void const* owner)
 {
-    for (TBlock& block : FBlocks)
-        if (block.Owner == owner)
-            block.Owner = nullptr;
+    for (TBlock& block : FBlocks) {
+        if (block.Owner != owner)
+            continue;
+        block.Owner = nullptr;
+        // The first to be filled again, before a block still in use.
+        block.LastUse = 0;
+    }
 }
 
 TFontFileBlocks::TBlock* TFontFileBlocks::Holding(void const* owner, std::size_t offset, std::size_t count)
@@ -54,7 +67,8 @@
         if (block.Owner != owner || offset < block.Offset)
             continue;
         // A block shorter than its size ends where the file ends: it answers every read that begins
-        // inside it, with the bytes up to the end.
+        // inside it, with the bytes up to the end. (Fill leaves no owner to a block that a failed
+        // read cut short.)
         std::size_t const end = block.Offset + block.Size;
         bool const inside = offset + count <= end;
         bool const atFileEnd = block.Size < BlockBytes && offset <= end;
@@ -66,16 +80,30 @@
 
 TFontFileBlocks::TBlock& TFontFileBlocks::Fill(void const* owner, int descriptor, std::size_t offset, std::size_t count)
 {
-    TBlock& block = *std::min_element(
-        FBlocks.begin(), FBlocks.end(), [](TBlock const& a, TBlock const& b) { return a.LastUse < b.LastUse; });
+    // A read that begins in a block and runs past its end moves that block forward, so that the
+    // other one, likely of another table, stays. Any other read takes the block used longest ago.
+    auto found = std::find_if(FBlocks.begin(), FBlocks.end(), [owner, offset](TBlock const& held) {
+        return held.Owner == owner && offset >= held.Offset && offset < held.Offset + held.Size;
+    });
+    bool const moves = found != FBlocks.end();
+    if (!moves)
+        found = std::min_element(
+            FBlocks.begin(), FBlocks.end(), [](TBlock const& a, TBlock const& b) { return a.LastUse < b.LastUse; });
+    TBlock& block = *found;
     // Aligned, so that reads around one place share a block; a read across the aligned end starts one.
     std::size_t start = offset - offset % BlockBytes;
-    if (offset + count > start + BlockBytes)
+    if (moves || offset + count > start + BlockBytes)
         start = offset;
+    std::size_t kept = 0;
+    if (moves) {
+        kept = block.Offset + block.Size - start;
+        std::memmove(block.Bytes.data(), block.Bytes.data() + (start - block.Offset), kept);
+    }
+    TFileRead const rest = ReadAt(descriptor, start + kept, block.Bytes.data() + kept, BlockBytes - kept);
     block.Offset = start;
-    block.Size = ReadAt(descriptor, start, block.Bytes.data(), BlockBytes);
-    // Nothing read (an error, or past the end): nothing kept, so the next read asks the file again.
-    block.Owner = block.Size > 0 ? owner : nullptr;
+    block.Size = kept + rest.Size;
+    // An error, or nothing read past the end: no owner, so the next read asks the file again.
+    block.Owner = block.Size > 0 && !rest.Failed ? owner : nullptr;
     return block;
 }
 
